The round-trip test proves that a double-clicked song gets its cover and lyrics from the companion, but it stops once both programs have closed. Nothing in it shows that what the companion stored is of any use later. A player that showed both once and then ignored the stored files would still pass. Extend the test so that, after the first run has ended cleanly, the programs start again with no web service named in the settings and the same song still shows its cover and its lyrics. That second run must also end with exit code 0 for both programs.

The test ends with the close button: it attaches an `ExitWatch` to the companion, clicks at window point (985, 12), and expects exit code 0 from the main program and from the companion. Everything it learns about the cover and the lyrics comes from one run, in which the companion has just fetched them and notified the main program. The stored files matter for a later start, and no later start takes place here.

That gap can hide a real fault. Suppose the main program shows the picture after the companion's notification, but a fresh process never opens the stored picture when the song starts. Today the wait on `cover_shown() && lyrics_shown()` succeeds, both exit codes are 0 and the test passes. With a second run, the same program leaves the disc without the picture, `PictureColoured` does not exceed 2000, and the wait gives up after `kDeadline`, which is 20 seconds.

The second run has to exclude a new download, otherwise it would only repeat the first one. I replace `Bin/config/Setting.ini` with a file that holds just `sound=0` under `[Setting]`, so no web service is named. The end-to-end folder for songs with embedded covers already works with settings that name no web service, so this is a state the programs are used to. It also drops whatever the first run wrote to that file, which makes the second start probably as plain as the first.

One alternative is to keep the settings and assert that the stand-in server receives no further request. That ties the test to when the programs decide to ask, and a negative check on requests can pass simply because it looks too early. Naming no service and requiring the picture and the text on the screen is a positive check, and it matches what a user without a connection would care about.

Another alternative is a separate test that writes the two cached files itself. The lyrics would be easy, but stored pictures have their bytes swapped, so such a test would have to reproduce the storage format. It would then prove that the player reads the test's idea of a stored picture, not what the companion really leaves behind. Continuing in the same test uses the real files, at the price of a somewhat longer run.

The window's position needs care. `at_x` and `at_y` add the `left` and `top` of the first window, and `cover_shown` and `lyrics_shown` go through them. If the first window is at (12, 44), the song row at `kRowX` 273 and `kRowY` 236 is clicked at (285, 280). If the second window opened at (0, 0), its row would be at (273, 236), and the old lambdas would probe 12 pixels too far right and 44 too far down. I therefore let both lambdas take the `ScreenWindow` they look into, while the thresholds of 2000 picture pixels, three text bands and more than 50 yellow pixels stay as they are. For the first run `*window` gives exactly the coordinates used today.

Both runs need to find the companion and close the two programs, so those steps become two file-level functions. `WaitForCompanion` keeps the search among the main program's children for the name `Player` and returns -1 if none appears in time, which the caller turns into a fatal failure through `ASSERT_GT`. `CloseBothPrograms` holds the attach, the click and the two exit-code expectations. The remark about attaching late moves with it, because a traced program stops at every signal until the tracer lets it through, and that is just as true of the second companion.

`CloseBothPrograms` contains an `ASSERT_TRUE`, which in a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a companion that cannot be traced still ends the test as it does now. The close button's coordinates now live in that function, so the comment above the test's window points stops mentioning the button.

There is a small race between the runs. The X server removes a client's windows when it notices the closed connection, which may be slightly after the process has been reaped. If the old window were still there, `WaitForWindow` could return it and the following clicks would go nowhere useful. I wait until `screen.Windows()` is empty before starting again. The title of the old window is no safe criterion, because it may name the playing song by then.

In the second run I use `WaitForSongListed`, which clicks the tab of all songs until the first row is drawn. It exists for this library of one song and takes the window as a parameter, so the test's own listing loop need not be generalised. The double-click then goes to the same row point, offset by the new window. I also make no claim about how the window looks before that double-click, since whether the player restores anything from its last session is not this test's subject.

The second run gets its own log, `log-again.txt`, and its own output files under the stem `again`, so a failure shows what the restarted program did without the first run mixed in. A third screenshot, `round-trip-cached`, is saved for whoever wants to look at the result. The existing `env` object is reused with only `ORVO_LOG` changed, so the display and the private folders are the same in both runs.

What the test should pin down is that a fresh start shows the picture and at least three bands of lyrics, one part highlighted, from what the first run stored, and that this session also closes cleanly. It deliberately says nothing about the bytes of the stored picture or about whether the main program still asks its companion when files exist. The checks of the first run all remain, with the same limits. The header comment gains a sentence on the second start, because it describes the whole course of the test.

@@ -3,7 +3,8 @@
 // program asks its companion for both, the companion fetches them from the loopback stand-in server
 // and reports back, and the main window shows the cover and the lyrics. The close button then ends
 // both programs with exit code 0. Screenshots before and after are saved (ORVO_LOOK_DIR) and
-// compared where the layout puts the cover and the lyrics.
+// compared where the layout puts the cover and the lyrics. Started again with no web service named,
+// the programs show both for the same song from the files that the first run stored.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,32 @@
     return found;
 }
 
+// Waits for the companion the main program starts: its process, or -1 when none appeared in time.
+pid_t WaitForCompanion(const orvo::e2e::RunningProgram& main) {
+    pid_t companion_pid = -1;
+    WaitUntil(
+        [&] {
+            for (pid_t child : orvo::e2e::ChildProcesses(main.pid())) {
+                if (orvo::e2e::ProcessName(child) == "Player") companion_pid = child;
+            }
+            return companion_pid > 0;
+        },
+        kDeadline);
+    return companion_pid;
+}
+
+// The close button ends the main program, whose exit ends the companion; both with exit code 0.
+// (The companion is followed from here on only: a traced program stops at every signal until the
+// tracer lets it through.)
+void CloseBothPrograms(const orvo::e2e::XScreen& screen, const orvo::e2e::ScreenWindow& window,
+                       orvo::e2e::RunningProgram& main, pid_t companion_pid) {
+    orvo::e2e::ExitWatch companion;
+    ASSERT_TRUE(companion.Attach(companion_pid));
+    screen.Click(window.left + 985, window.top + 12);
+    EXPECT_EQ(main.WaitExit(kDeadline), 0) << main.ErrorOutput();
+    EXPECT_EQ(companion.WaitExit(kDeadline), 0);
+}
+
 TEST(RoundTripXvfb, ADoubleClickedSongGetsItsCoverAndLyricsFromTheCompanion) {
     if (orvo::testing::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // the companion, once its main program ended, is reaped here
@@ -145,18 +172,11 @@
     ASSERT_TRUE(main.Start(folder.Path("OrvoPlayer"), {}, env, folder.folder(), folder.root() / "main"));
     const std::optional<orvo::e2e::ScreenWindow> window = screen.WaitForWindow("Orvo player", kDeadline);
     ASSERT_TRUE(window.has_value()) << main.ErrorOutput();
-    pid_t companion_pid = -1;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (pid_t child : orvo::e2e::ChildProcesses(main.pid())) {
-                if (orvo::e2e::ProcessName(child) == "Player") companion_pid = child;
-            }
-            return companion_pid > 0;
-        },
-        kDeadline));
+    const pid_t companion_pid = WaitForCompanion(main);
+    ASSERT_GT(companion_pid, 0);
 
     const int left = window->left, top = window->top;
-    // Window points: the first song row, the disc with the cover, the lyrics, the close button.
+    // Window points: the first song row, the disc with the cover, the lyrics.
     const auto at_x = [&](int x) { return left + x; };
     const auto at_y = [&](int y) { return top + y; };
     constexpr int kRowX = 273, kRowY = 236;
@@ -204,15 +224,15 @@
 
     // The companion's notifications reload both: the picture fills the disc and, blurred, the
     // window's background; the lyrics' lines (the current one highlighted) replace the idle text.
-    const auto cover_shown = [&] {
-        return PictureColoured(shot, at_x(kDiscLeft), at_y(kDiscTop), kDiscWidth, kDiscHeight) > 2000;
-    };
-    const auto lyrics_shown = [&] {
-        const TextRows text = TextIn(shot, at_x(kLyricsLeft), at_y(kLyricsTop), kLyricsWidth, kLyricsHeight);
+    const auto cover_shown = [&](const orvo::e2e::ScreenWindow& in) {
+        return PictureColoured(shot, in.left + kDiscLeft, in.top + kDiscTop, kDiscWidth, kDiscHeight) > 2000;
+    };
+    const auto lyrics_shown = [&](const orvo::e2e::ScreenWindow& in) {
+        const TextRows text = TextIn(shot, in.left + kLyricsLeft, in.top + kLyricsTop, kLyricsWidth, kLyricsHeight);
         return text.bands >= 3 && text.yellow > 50;
     };
-    EXPECT_TRUE(WaitUntil([&] { return (shot = screen.Screenshot()), cover_shown() && lyrics_shown(); }, kDeadline,
-                          Millis(200)))
+    EXPECT_TRUE(WaitUntil([&] { return (shot = screen.Screenshot()), cover_shown(*window) && lyrics_shown(*window); },
+                          kDeadline, Millis(200)))
         << orvo::e2e::ReadWholeFile(folder.root() / "log.txt");
     const Pixels after = screen.SaveScreenshot("round-trip-after", folder.root() / "after.png");
     // Compared at a few points: the disc's middle, an empty part of the song list, the lyrics.
@@ -225,13 +245,27 @@
     EXPECT_EQ(idle.bands, 1);
     EXPECT_EQ(idle.yellow, 0);
 
-    // The close button ends the main program, whose exit ends the companion. (Followed from here
-    // on only: a traced program stops at every signal until the tracer lets it through.)
-    orvo::e2e::ExitWatch companion;
-    ASSERT_TRUE(companion.Attach(companion_pid));
-    screen.Click(at_x(985), at_y(12));
-    EXPECT_EQ(main.WaitExit(kDeadline), 0) << main.ErrorOutput();
-    EXPECT_EQ(companion.WaitExit(kDeadline), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseBothPrograms(screen, *window, main, companion_pid));
+
+    // Started again with settings that name no web service: the song's cover and lyrics can only
+    // come from the files the first run stored.
+    ASSERT_TRUE(WaitUntil([&] { return screen.Windows().empty(); }, kDeadline)) << "a window outlived its program";
+    ASSERT_TRUE(folder.Write("Bin/config/Setting.ini", "[Setting]\r\nsound=0\r\n"));
+    env.Set("ORVO_LOG", (folder.root() / "log-again.txt").string());
+    orvo::e2e::RunningProgram again;
+    ASSERT_TRUE(again.Start(folder.Path("OrvoPlayer"), {}, env, folder.folder(), folder.root() / "again"));
+    const std::optional<orvo::e2e::ScreenWindow> reopened = screen.WaitForWindow("Orvo player", kDeadline);
+    ASSERT_TRUE(reopened.has_value()) << again.ErrorOutput();
+    const pid_t again_companion_pid = WaitForCompanion(again);
+    ASSERT_GT(again_companion_pid, 0);
+    ASSERT_TRUE(orvo::e2e::WaitForSongListed(screen, *reopened, kDeadline)) << "the song was not listed again";
+    screen.DoubleClick(reopened->left + kRowX, reopened->top + kRowY);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return (shot = screen.Screenshot()), cover_shown(*reopened) && lyrics_shown(*reopened); }, kDeadline,
+        Millis(200)))
+        << orvo::e2e::ReadWholeFile(folder.root() / "log-again.txt");
+    screen.SaveScreenshot("round-trip-cached", folder.root() / "cached.png");
+    ASSERT_NO_FATAL_FAILURE(CloseBothPrograms(screen, *reopened, again, again_companion_pid));
 }
 
 }  // namespace
